The sound check trusts the default output's own mute switch and volume, and that is not always where the sound ends. When the default output is a filter or a combined output that passes its sound on to other outputs, a muted or very quiet device behind it still counts as audible. So does an output whose active connector the server knows to be unplugged. In these cases the desk gets no warning and misses new orders. The check should judge what comes out at the end, and a combined output should count as audible if one of its devices can be heard.

The purpose of this check is to warn the desk when the melody for a new order cannot be heard. Today Evaluar picks one sink, either the one named as the server's default or else the first one listed, and decides from that sink alone. If the sink is auto_null the result is SinDispositivo. Otherwise its own silenciada and volumen fields settle whether the result is Silenciado, VolumenBajo or Audible.

That is right when the default sink is the sound card itself. PulseAudio also has sinks with no hardware of their own, such as an echo canceller, a channel remapper or a combined output. The module behind such a sink receives the sound and plays it into one or more other sinks. The mute switch and the volume of those other sinks decide what a person hears, and Evaluar does not look at them even though they are already in salidas.

The second gap is in AlRecibirSalida, which copies only the name, the mute flag and the volume from pa_sink_info. The same structure carries the active port and whether the server knows something to be plugged into it. A line output with its speakers pulled out can therefore be unmuted at 80 percent and be reported as Audible.

Suppose the default sink is a filter at 100 percent, unmuted, and it plays into a sound card that is at 60 percent and muted. The present lines see only the filter, so the result is Audible with volumen 100. With the new lines the card's mute carries back along the path, and the result is Silenciado with volumen 60. If the same card is unmuted at 10 percent, the present result is still Audible with 100, while the new one is VolumenBajo with 10, because 10 is below the minimum of 20.

To follow the sound I need to know which sink feeds which. One option is the property in which some filter modules write the name of their master device. I decide against it because it is probably not refreshed when the server moves a filter to another device, and a combined output has several targets that one name cannot describe. The server's list of sink inputs is a better source. Each entry gives its owner module and the index of the sink it currently plays into, so a stream belongs to a sink when both have the same owner module.

This costs one more request. The end of the sink list now asks for the stream list, and the end of the stream list calls Evaluar. If that second request cannot be sent, or it ends in an error, I still call Evaluar with whatever has been collected. The sinks are known by then, and judging the default sink by its own values is what happens today, so falling back to Desconocido would throw away a good answer.

Ordinary playback streams need care. A stream opened by a client program has no owner module, and libpulse gives PA_INVALID_INDEX for it. A sink may also have no owner module, and two invalid indexes would then look like a match. AlRecibirFlujo therefore keeps only streams with a valid owner module, so a sink without one is never followed anywhere.

A combined sink may feed several devices, and one audible device is enough for the desk to hear the melody. Seguir therefore takes the best branch. MejorQue prefers a connected branch, then an unmuted one, then the louder one. With one target muted at 90 percent and another unmuted at 50 percent, the second one wins, and a combined sink at 100 percent gives Audible with volumen 50.

Along a single path the rule is the opposite, because each sink can only take sound away. Limitar makes the path disconnected or muted if either part is, and it keeps the lower volume. I considered multiplying the percentages, but some filters share their volume with the device behind them, and a shared 40 percent would then count as 16 and raise a false warning. The lower value may overstate the loudness when two independent volumes are both reduced, but it does not invent a problem.

I leave the mute and volume of the module's own streams out of the judgement. The filter modules probably drive those from the sink's controls, so counting them would mostly repeat what the sink already says. The sinks are also what the desktop's volume control normally presents to the user.

Availability has three values, and only PA_PORT_AVAILABLE_NO may lead to a complaint. Many connectors cannot detect a plug and report unknown, and a null sink has no active port at all, so both still count as connected. The auto_null test moves into the same conectada field. As a result, a filter that has ended up playing into auto_null gives SinDispositivo too, instead of being judged by its own volume.

Two lists fetched one after the other can disagree. If a stream points to a sink that is not in salidas, BuscarSalida returns nullptr and that stream is skipped. If no target remains, the sink is judged by itself. Modules could in theory also feed each other in a ring, so Seguir stops after SaltosMaximos steps. Four is more than any sensible stack of filters needs, and it keeps the recursion short even with several branches.

What callers receive keeps its shape. The result is still one of the existing values, and dispositivo still names the chosen default sink rather than the device at the end of the path. It also stays empty for SinDispositivo, which now includes an unplugged output. The main window gets its warning from TextoProblemaSonido, so the new cases reach it through the existing texts, and the percentage reported for a low volume is now that of the quietest sink on the path. The whole query still has to fit within the caller's time limit, now with one more round trip.

A test should load a null sink and a remapped sink on top of it, make the remapped one the default, and mute only the null sink, expecting Silenciado. Setting the null sink to 10 percent should give VolumenBajo with volumen 10. A combined sink over two null sinks should stay Audible with one of them muted and become Silenciado with both muted. A plain null sink should give the same results as before. An unplugged port is harder to produce without hardware, so that case probably needs a manual check on a machine with jack detection.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the desk's sound can be heard. ConsultarPulseAudio runs its own libpulse main
  * loop: the connection's state callback asks for server info, that callback asks for the sink
- * list, and the list's end hands the collected sinks to Consulta::Evaluar, which sets the result.
+ * list, its end asks for the list of streams, and the end of that list calls Consulta::Evaluar,
+ * which follows the sound from the default sink to the last one and sets the result.
  * The loop ends when a result is set or the deadline passes. ConsultarSDL is the fallback and can
  * only report that there are no devices. ComprobadorSonido runs the PulseAudio query on a QThread,
  * passing the result through a shared pointer, then asks SDL on its own thread when no server
@@ -14,10 +15,15 @@
 
 #include <SDL.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +52,49 @@
 // The sink PulseAudio and PipeWire put in place when there is no real output.
 constexpr char SalidaFicticia[] = "auto_null";
 
+// How many sinks Seguir goes through after the first one. Filters are rarely stacked more than one
+// or two deep; the limit is there to stop at a ring of modules that feed each other.
+constexpr int SaltosMaximos = 4;
+
 // One sink as listed. The volume is that of its loudest channel, as a percent of the normal
-// volume.
+// volume. It is not conectada when it is auto_null, or when the server knows that nothing is
+// plugged into its active port.
 struct Salida {
     QString nombre;
+    uint32_t indice = PA_INVALID_INDEX;
+    uint32_t modulo = PA_INVALID_INDEX;
+    bool conectada = true;
     bool silenciada = false;
     int volumen = 0;
+};
+
+// A stream that a server module plays into the sink with index destino. A filter or combined sink
+// has no hardware: its module passes the sound on to other sinks through streams like this one,
+// so the sink and its streams have the same owner module.
+struct Flujo {
+    uint32_t modulo = PA_INVALID_INDEX;
+    uint32_t destino = PA_INVALID_INDEX;
+};
+
+// What is left of the sound after one or more sinks. The default value is no output at all.
+struct Alcance {
+    bool conectada = false;
+    bool silenciada = false;
+    int volumen = 0;
+
+    // Connected counts first, then unmuted, then louder.
+    bool MejorQue(const Alcance& otro) const {
+        return std::make_tuple(conectada, !silenciada, volumen) >
+               std::make_tuple(otro.conectada, !otro.silenciada, otro.volumen);
+    }
+
+    // Adds the rest of the way. The lower volume is kept, not the product, because a filter may
+    // share its volume with the sink behind it and the product would count it twice.
+    void Limitar(const Alcance& resto) {
+        conectada = conectada && resto.conectada;
+        silenciada = silenciada || resto.silenciada;
+        volumen = std::min(volumen, resto.volumen);
+    }
 };
 
 // One question to the server, answered through libpulse's callbacks.
@@ -63,15 +106,55 @@
     EstadoSonido estado;
     QString salidaPredeterminada;
     std::vector<Salida> salidas;
+    // Only the streams that belong to a module.
+    std::vector<Flujo> flujos;
 
     void Terminar(EstadoSonido::Resultado resultado) {
         estado.resultado = resultado;
         terminada = true;
     }
 
-    // Called once, at the end of the sink list. The chosen sink is the one named as the server's
-    // default, or else the first one listed; none, or auto_null, means SinDispositivo. An unmuted
-    // default sink at 15 % gives VolumenBajo, since it is below 20.
+    const Salida* BuscarSalida(uint32_t indice) const {
+        for (const Salida& salida : salidas) {
+            if (salida.indice == indice) {
+                return &salida;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows the sound from a sink to the sinks its module feeds. Of several branches the best
+    // one counts, since one audible device is enough. A sink that feeds no listed sink is judged
+    // by its own values.
+    Alcance Seguir(const Salida& salida, int saltos) const {
+        Alcance alcance{salida.conectada, salida.silenciada, salida.volumen};
+        if (saltos <= 0) {
+            return alcance;
+        }
+        std::optional<Alcance> mejor;
+        for (const Flujo& flujo : flujos) {
+            if (flujo.modulo != salida.modulo) {
+                continue;
+            }
+            const Salida* destino = BuscarSalida(flujo.destino);
+            if (!destino) {
+                continue;
+            }
+            const Alcance rama = Seguir(*destino, saltos - 1);
+            if (!mejor || rama.MejorQue(*mejor)) {
+                mejor = rama;
+            }
+        }
+        if (mejor) {
+            alcance.Limitar(*mejor);
+        }
+        return alcance;
+    }
+
+    // Called once, when both lists have been asked for. The chosen sink is the one named as the
+    // server's default, or else the first one listed. No sink, or a way that ends in auto_null or
+    // in an unplugged port, means SinDispositivo. An unmuted default sink at 15 % gives
+    // VolumenBajo, since it is below 20, and so does one at 100 % that feeds a sink at 15 %.
     void Evaluar() {
         const Salida* elegida = nullptr;
         for (const Salida& salida : salidas) {
@@ -82,15 +165,19 @@
         if (!elegida && !salidas.empty()) {
             elegida = &salidas.front();
         }
-        if (!elegida || elegida->nombre == QLatin1StringView(SalidaFicticia)) {
+        Alcance alcance;
+        if (elegida) {
+            alcance = Seguir(*elegida, SaltosMaximos);
+        }
+        if (!alcance.conectada) {
             Terminar(EstadoSonido::Resultado::SinDispositivo);
             return;
         }
         estado.dispositivo = elegida->nombre;
-        estado.volumen = elegida->volumen;
-        if (elegida->silenciada) {
+        estado.volumen = alcance.volumen;
+        if (alcance.silenciada) {
             Terminar(EstadoSonido::Resultado::Silenciado);
-        } else if (elegida->volumen < EstadoSonido::VolumenMinimo) {
+        } else if (alcance.volumen < EstadoSonido::VolumenMinimo) {
             Terminar(EstadoSonido::Resultado::VolumenBajo);
         } else {
             Terminar(EstadoSonido::Resultado::Audible);
@@ -98,21 +185,48 @@
     }
 };
 
+// Called like AlRecibirSalida, once per stream. An error also leads to Evaluar: the sinks are
+// known by then and can be judged by their own values. Streams of ordinary programs have no owner
+// module and are left out, so they never match a sink that has none either.
+void AlRecibirFlujo(pa_context*, const pa_sink_input_info* info, int fin, void* datos) {
+    auto* consulta = static_cast<Consulta*>(datos);
+    if (fin != 0) {
+        consulta->Evaluar();
+        return;
+    }
+    if (info->owner_module != PA_INVALID_INDEX) {
+        consulta->flujos.push_back(Flujo{info->owner_module, info->sink});
+    }
+}
+
 // libpulse calls this once per sink with fin 0, then once with fin above 0 at the end of the list,
-// or with fin below 0 on error. The volume is rounded to the nearest percent: with PA_VOLUME_NORM
-// 65536, a channel at 32768 gives (3276800+32768)/65536 = 50.
-void AlRecibirSalida(pa_context*, const pa_sink_info* info, int fin, void* datos) {
+// or with fin below 0 on error. The end of the list asks for the streams. The volume is rounded to
+// the nearest percent: with PA_VOLUME_NORM 65536, a channel at 32768 gives
+// (3276800+32768)/65536 = 50.
+void AlRecibirSalida(pa_context* contexto, const pa_sink_info* info, int fin, void* datos) {
     auto* consulta = static_cast<Consulta*>(datos);
     if (fin < 0) {
         consulta->Terminar(EstadoSonido::Resultado::Desconocido);
         return;
     }
     if (fin > 0) {
-        consulta->Evaluar();
+        pa_operation* operacion =
+            pa_context_get_sink_input_info_list(contexto, AlRecibirFlujo, datos);
+        if (!operacion) {
+            consulta->Evaluar();
+            return;
+        }
+        pa_operation_unref(operacion);
         return;
     }
     Salida salida;
     salida.nombre = QString::fromUtf8(info->name);
+    salida.indice = info->index;
+    salida.modulo = info->owner_module;
+    // Many ports cannot detect a plug and report "unknown": only a definite "no" counts.
+    const bool desenchufada =
+        info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+    salida.conectada = !desenchufada && salida.nombre != QLatin1StringView(SalidaFicticia);
     salida.silenciada = info->mute != 0;
     const pa_volume_t maximo = pa_cvolume_max(&info->volume);
     salida.volumen = static_cast<int>((static_cast<quint64>(maximo) * 100 + PA_VOLUME_NORM / 2) /
